The folder sync bench can quietly work on something other than what was asked. A makeTree number with trailing text is half-read, so a BYTES of 1K-4K gives files of one to four bytes, and a negative folder or file count makes nothing and still succeeds. A FOLDER_SYNC_BENCH_WORKERS that is not a number counts as 0. makeTree also reports success when a file could not be written. Comparisons with peers then rest on wrong input. Such numbers, and a worker count below 1, should be refused with a message naming the value, and a failed write should end makeTree with an error.

The bench exists to produce figures that are compared with other tools, so its worst failure is a run that looks fine but measures the wrong thing. Three spots allow that today: how makeTree reads its numbers, how it writes its files, and how with_workers reads FOLDER_SYNC_BENCH_WORKERS. They share one cause, which is that a conversion or a write can go wrong without anyone looking at the outcome.

For BYTES, make_tree calls std::stol on the text before the dash and again on the text after it. std::stol converts the leading digits and ignores the rest unless the caller asks where it stopped, and this code does not ask. The counts for folders and files go through std::stoi in main, which behaves the same way.

Take a BYTES of "1K-4K". The dash is at index 2, so low becomes std::stol("1K"), which is 1, and high becomes std::stol("4K"), which is 4. The check that follows is satisfied because 4 is not less than 1, the content string is four characters long, and every file has between one and four bytes. Someone who wanted files of one to four kibibytes gets a tree about a thousand times smaller and no hint of it.

The counts have a second gap. A FOLDERS of "-3" converts cleanly to -3, the loop condition d < folders is false at once, and make_tree creates nothing while still counting as a success. A FOLDERS of "1e3" becomes 1. BYTES has a guard against low < 0, but a leading minus is taken for the dash of a range, so std::stol receives an empty string and throws an exception whose text probably says little more than the name of the function.

The worker override is weaker still, because std::atoi has no way to report an error. "8x" gives 8, while "four" and an empty value both give 0, and that 0 goes into all four worker fields. In the engine's configuration a resolved worker count is at least 1, so a 0 is probably raised or refused further on. Either way, the person comparing worker counts does not get the setting they believe they chose.

The write has the same character. A temporary std::ofstream is opened, written and destroyed in one statement, so its state is lost. If the file cannot be opened, or the disk is full, the loop simply moves on to the next file. A small file makes this easy to miss, since its bytes can stay in the stream's buffer until the destructor flushes them, and the destructor reports nothing.

I want one reader for all of these numbers, which I call whole_number. It accepts only text that is decimal digits from start to end and lies within a given lower bound and the largest value of the requested type. Otherwise it throws std::invalid_argument, which the old range check already uses, with a message that holds the name, the accepted range and the text received. The call for makeTree stays inside the try in main, and I state exit code 2 for these refusals in the header comment.

I could keep std::stol and std::stoi and compare their position argument with the length of the text. That catches "4K", but those functions also skip leading blanks and accept a sign, so I would need more conditions beside it, and the environment variable would still need something other than std::atoi. std::from_chars on an unsigned value takes neither blanks nor signs and says where it stopped. Parsing into std::uint64_t first and then comparing with the limit of the target type also covers a count too large for int.

Another option is to understand suffixes such as K and M. I decide against it, because it would add a notation that the usage does not offer and would force a choice between 1000 and 1024. The header documents N or MIN-MAX, so refusing the rest is the smaller and clearer promise.

Splitting BYTES moves into size_range, which returns both ends as a SizeRange, and make_tree takes that instead of the raw text. This way all three numbers are read in main before the first folder is created. With "1K-4K" the first half stops at the K, and the message says that MIN of BYTES must be a whole number in its range, not "1K". "4096" still gives 4096 for both ends and "100-200" still gives 100 and 200. "200-100" still fails with the existing sentence about MIN and MAX.

Zero needs some care. A tree of zero folders, folders with zero files and files of zero bytes are all meaningful and work today, so the lower bound for the makeTree numbers is 0. For the worker count the bound is 1, because no run can have zero workers. That also makes a variable that is set but empty an error instead of a 0. Leaving the variable unset still returns the configuration as it is.

For the write, I give the stream a name, write, close it explicitly and only then test it. Closing first matters because it pushes out the buffer and records a failure in the stream's state, so a check straight after write would miss the small files. A failed open is caught by the same test. The exception names the file. What was written before the failure stays on disk, which I find acceptable for a tool that fills a folder chosen by its user, and removing things there would be a surprise.

The sizes of a valid tree must not move, because trees from separate runs are meant to be the same. The generator steps and the modulo expression keep their form, with only low and high now coming from the SizeRange. A text with a leading plus sign or blank is newly refused; I accept that, since the header now says that numbers are digits alone.

A test should pin down that "1K-4K", "10x", "-3" and an empty number are refused and leave no folder behind, that "0" is accepted for the counts, and that "100-200" yields the same file sizes as before. For the worker variable, "8x", "0" and an empty value should be refused and "8" accepted. A root containing a directory called f00000.dat inside d00000 is an easy way to provoke a failed open, and makeTree should then fail with the path of that file in its message.

@@ -7,6 +7,10 @@
 //   folder_sync_bench cloudListing SOURCE TARGET  the local half of a cloud preview: both folders listed as
 //                                             records and compared (the cloud side's work is the provider's)
 //   folder_sync_bench makeTree ROOT FOLDERS FILES_PER_FOLDER BYTES   (BYTES: N, or MIN-MAX)
+//                                             a file that cannot be written ends it with exit code 2
+//
+// Every number is decimal digits alone, without a sign or a unit ("4096", not "4K"); any other text is refused
+// with exit code 2.
 //
 // Prints one line "name seconds=... files=..." on standard output.
 
@@ -20,13 +24,17 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -40,13 +48,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole text as a number from `least` to the most that Number holds. Text that is not digits from end to end is
+// refused instead of read as far as it goes: a run must not measure another number than the one written. `name` is
+// what the message calls the number.
+template <typename Number>
+Number whole_number(std::string_view text, const std::string& name, Number least) {
+    constexpr Number most = std::numeric_limits<Number>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;  // unsigned, so that from_chars takes no sign
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < static_cast<std::uint64_t>(least) ||
+        value > static_cast<std::uint64_t>(most)) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return static_cast<Number>(value);
+}
+
+// The file sizes of a tree, both ends included.
+struct SizeRange {
+    long low = 0;
+    long high = 0;
+};
+
 // BYTES is one size for every file, or MIN-MAX for sizes spread over that range (the same for every run).
-int make_tree(const fs::path& root, int folders, int files_per_folder, const std::string& bytes) {
+SizeRange size_range(std::string_view bytes) {
     const std::size_t dash = bytes.find('-');
-    const long low = std::stol(bytes.substr(0, dash));
-    const long high = dash == std::string::npos ? low : std::stol(bytes.substr(dash + 1));
-    if (low < 0 || high < low) throw std::invalid_argument("BYTES must be N or MIN-MAX with MIN <= MAX");
-    const std::string content(static_cast<std::size_t>(high), 'x');
+    if (dash == std::string_view::npos) {
+        const long size = whole_number<long>(bytes, "BYTES", 0);
+        return {size, size};
+    }
+    const long low = whole_number<long>(bytes.substr(0, dash), "MIN of BYTES", 0);
+    const long high = whole_number<long>(bytes.substr(dash + 1), "MAX of BYTES", 0);
+    if (high < low) throw std::invalid_argument("BYTES must be N or MIN-MAX with MIN <= MAX");
+    return {low, high};
+}
+
+// Throws at the first file that cannot be written whole: a tree with missing or short files would be timed as if it
+// were the one asked for.
+int make_tree(const fs::path& root, int folders, int files_per_folder, const SizeRange& sizes) {
+    const std::string content(static_cast<std::size_t>(sizes.high), 'x');
     std::uint64_t state = 88172645463325252ULL;
     char name[64];
     for (int d = 0; d < folders; ++d) {
@@ -57,9 +98,15 @@
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            const long size = low + static_cast<long>(state % static_cast<std::uint64_t>(high - low + 1));
+            const long size =
+                sizes.low + static_cast<long>(state % static_cast<std::uint64_t>(sizes.high - sizes.low + 1));
             std::snprintf(name, sizeof name, "f%05d.dat", f);
-            std::ofstream(folder / name, std::ios::binary).write(content.data(), size);
+            const fs::path file = folder / name;
+            std::ofstream out(file, std::ios::binary);
+            out.write(content.data(), size);
+            // Closed before the check: a small file may leave the stream's buffer only now.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.native());
         }
     }
     return 0;
@@ -81,11 +128,12 @@
     };
 }
 
-// FOLDER_SYNC_BENCH_WORKERS=n sets every worker count, to compare against the machine's defaults.
+// FOLDER_SYNC_BENCH_WORKERS=n sets every worker count, to compare against the machine's defaults. Anything but a
+// number of at least 1 is refused, an empty value too: the run would pass for one with the count that was meant.
 SyncConfig with_workers(const SyncConfig& config) {
     const char* text = std::getenv("FOLDER_SYNC_BENCH_WORKERS");
     if (!text) return config;
-    const int n = std::atoi(text);
+    const int n = whole_number<int>(text, "FOLDER_SYNC_BENCH_WORKERS", 1);
     SyncConfigFields fields = config.fields();
     fields.concurrency = SyncConcurrencyConfig{.scan_workers = n, .compare_workers = n, .transfer_workers = n, .delete_workers = n};
     return SyncConfig(fields);
@@ -148,7 +196,13 @@
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "makeTree" && argc == 6) return make_tree(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
+        if (mode == "makeTree" && argc == 6) {
+            // All read before the first folder is made, so that a refused number leaves nothing behind.
+            const int folders = whole_number<int>(argv[3], "FOLDERS", 0);
+            const int files_per_folder = whole_number<int>(argv[4], "FILES_PER_FOLDER", 0);
+            const SizeRange sizes = size_range(argv[5]);
+            return make_tree(argv[2], folders, files_per_folder, sizes);
+        }
         if (mode == "cloudListing" && argc == 4) return cloud_listing(argv[2], argv[3]);
         if ((mode == "preview" && (argc == 4 || argc == 5)) || (mode == "copy" && argc == 4)) {
             QTemporaryDir output;
